The dispatcher tests check argument errors, byte payloads and unregistered state only for a few hand-picked commands, so a newly listed command could get these wrong unnoticed. The refusals should be checked for whatever the command table lists: a wrongly typed or missing page key, a bytes payload, and managed state that is absent or lacks the object it works through. The callback form of dispatch should also be checked with commands that answer at once and with an unknown name, and the returning form with a command that answers later. Existing checks must stay.

The dispatcher is table-driven: each command lists its arguments with a key and an `ArgKind`, and one decoder serves them all. The tests of decoding are not table-driven. Error texts, the bytes payload and missing state are each tried with commands somebody typed in, so what is proved is that those commands behave, not that the table does.

The gap matters most when a command is added. Its author has to extend the name list and the configuration, because those comparisons fail otherwise. Nothing asks whether the new command's keys are refused under the right name, or whether its managed object is reported when it is absent. A wrong entry or a missed kind in the decoder would pass.

The bytes case shows this well. Today `BytesPayloadFailsAtTheFirstPageKey` ends with `get_opening_hotkey` answering `Ctrl+Shift+D` to a null object, which covers a command with no page keys. A command such as `delete_player_note`, whose `dotaId` is required, is not tried there with bytes.

I want the walks to derive both their input and their expectation from the table entry. One helper builds the arguments a command must receive: `"x"` for text, 7 for a Dota ID and the idle overlay state for a snapshot, with optional keys left out. That object then also answers whether a key is required, since a key is present in it exactly when the page has to send it.

A second helper gives the type name that the error text uses for a kind: `u32`, `a string`, `a map` or `struct NativeOverlayState`. It returns an empty view for managed objects and for `optional_any`, because neither can be refused for its type. I write these words out in the test rather than calling the program's own message functions; otherwise a changed wording would alter both sides and still compare equal.

For the wrong type I use the boolean `true`, as no typed kind accepts it. With `save_player_note` the walk sends `dotaId` as `true` and `text` as `"x"`, and expects the error to name `dotaId` and end in "invalid type: boolean `true`, expected u32". Then it sends `text` as `true` with `dotaId` 7, so the error must move to `text`. Keeping the other required keys valid is what pins each error to the key under test.

When the key is required, the same step erases it and expects the "missing required key" text. Optional keys skip this part, because leaving them out is legitimate. The walk also counts the keys it checks and demands more than zero, so a helper that wrongly returned an empty type for everything could not make the test pass by checking nothing.

For a bytes payload the error belongs to the first key that the page sends. The loop therefore looks for the first typed key in table order, checks it if it is required, and goes on to the next command. I leave commands with an optional first key out of this check, since the tests do not settle what a bytes payload means for them, and guessing would fix behaviour nobody has stated.

Missing state needs a pointer to clear for each kind. A small list of kind and removal function serves better than a long switch, and it can name the same kind twice. That matters because the context's own contract says the watcher counts as managed only together with its console host, and the two stores only together with their file context. Clearing `console_host` or `store_context` must therefore give the same "state not managed" text as clearing the object itself.

Each removal gets its own `DispatchWorld`, so one cleared pointer cannot influence the next check. The page arguments are valid in these calls, which leaves the cleared object as the only thing that can fail, whatever its place in the decoding order. The application handle stays out of the list, as it does not correspond to a single pointer that I could clear.

The callback form is used at present only by the browser test, which builds its own vector and lambda. I prefer to put that into the world beside `call()`, so that replies collect in one member and the browser test reads them from there. A new test can then send `hide-window` and expect false with no reply, followed by a success, a decoding error and a body error, with the number of replies growing by exactly one each time. An unknown name that still reached the callback would answer a call that nobody handled.

The returning form has the opposite problem with a deferred command: it has to give something back before the answer exists. The dispatcher documents the error "command answers later" for that case. With `browser_answers_later` set, the call should produce that text, and `opened` should hold one link, which shows that the body really started. I do not call the kept callback afterwards, since what a late answer does in this form is not part of that promise.

The bytes walk calls `dispatch_command` directly, yet it wants the single string that `failure()` produces. So I separate the folding of an outcome into text from the making of the call. `failure()` returns the same strings as before, including `<not handled>` and the `<ok ...>` form, so its present users are unaffected.

I also add one written case for `legacyNotes`, with 5 under `"9"` and `true` under `"10"`. Two values are wrong, and the error should be about the boolean, because `"10"` sorts before `"9"` by bytes. The neighbouring case with an array covers only the outer type. The existing written cases all stay, since they show the full messages literally and the walks build theirs from pieces. The comment at the top of the file needs to mention the walks and the shared callback route, as its present last sentence gives the callback to the browser test alone.

@@ -2,8 +2,9 @@
  * Tests dispatch_command against a context built mostly from fakes and in-memory state. Each test
  * makes a DispatchWorld, sends a command name with JSON arguments, and checks the reply, the exact
  * error text or the state left behind. Two tests compare the command table itself with a written
- * list and with the JSON configuration. Most checks go through call() for a reply or failure() for
- * a single string; the browser test also passes a callback to see when the answer arrives.
+ * list and with the JSON configuration, and others walk the table to try the refusals on whatever
+ * it lists. Most checks go through call() for a reply or failure() for a single string; send()
+ * passes a callback instead, to see how many answers arrive and when.
  */
 #include "app/command_dispatcher.h"
 
@@ -63,10 +64,18 @@
   }
   // The error text of a handled call that failed.
   std::string failure(std::string_view name, const json& args) {
+    return text_of(call(name, args));
+  }
+  // Uses the form that takes a callback and keeps each reply in answers. The result says only
+  // whether the name was handled.
+  bool send(std::string_view name, const json& args) {
+    return dispatch_command(context, name, CommandArguments{&args},
+                            [this](CommandReply reply) { answers.push_back(std::move(reply)); });
+  }
+  static std::string text_of(const std::optional<CommandReply>& answer) {
     // Folds the three outcomes into one string so that a table of cases can expect success or
     // failure alike. A success with a null value reads "<ok null>", an unknown name "<not
     // handled>", and an error appears as its bare text.
-    auto answer = call(name, args);
     if (!answer) {
       return "<not handled>";
     }
@@ -92,11 +101,60 @@
   stores::InstallationIdState installation_id;
   CommandContext context;
   std::vector<std::string> opened;
+  // The replies to calls made through send(), in the order they arrived.
+  std::vector<CommandReply> answers;
   bool browser_fails = false;
   bool browser_answers_later = false;
   // Holds the callback of an unfinished open until the test calls it.
   std::function<void(Status)> pending_open;
 };
+
+// A fitting value under each key that the page must send to `command`. Optional keys are left out,
+// so a key is required exactly when it is present here.
+json required_args(const CommandEntry& command) {
+  json args = json::object();
+  for (std::size_t a = 0; a < command.arg_count; ++a) {
+    const std::string key(command.args.at(a).key);
+    switch (command.args.at(a).kind) {
+      case ArgKind::text:
+        args[key] = "x";
+        break;
+      case ArgKind::dota_id:
+        args[key] = 7;
+        break;
+      case ArgKind::overlay_snapshot:
+        args[key] = native_overlay::testing::idle_state();
+        break;
+      default:
+        break;
+    }
+  }
+  return args;
+}
+
+// The type that the error texts name for a page-sent key. Empty for managed objects and for a key
+// that takes any value, as neither can have the wrong type.
+std::string_view expected_type(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::dota_id:
+      return "u32";
+    case ArgKind::text:
+    case ArgKind::optional_text:
+      return "a string";
+    case ArgKind::optional_text_map:
+      return "a map";
+    case ArgKind::overlay_snapshot:
+      return "struct NativeOverlayState";
+    default:
+      return {};
+  }
+}
+
+// Written out here rather than taken from the program, so that a changed wording is noticed.
+std::string argument_error(const std::string& key, const CommandEntry& command,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + std::string(command.name) + "`: " + reason;
+}
 
 TEST(CommandDispatcher, KnowsTheNineteenNamesInOrder) {
   std::vector<std::string_view> names;
@@ -187,6 +245,25 @@
   EXPECT_TRUE(world.call("hide_window", json::object()).has_value());
 }
 
+TEST(CommandDispatcher, CallbackHearsOneAnswerPerHandledCall) {
+  DispatchWorld world;
+  // An unknown name is reported by the return value alone.
+  EXPECT_FALSE(world.send("hide-window", json::object()));
+  EXPECT_TRUE(world.answers.empty());
+  // A success, a decoding error and an error from the body each add exactly one reply.
+  ASSERT_TRUE(world.send("get_opening_hotkey", json::object()));
+  ASSERT_EQ(world.answers.size(), 1u);
+  ASSERT_TRUE(world.answers[0].ok());
+  EXPECT_EQ(world.answers[0].value(), "Ctrl+Shift+D");
+  ASSERT_TRUE(world.send("delete_player_note", json::object()));
+  ASSERT_EQ(world.answers.size(), 2u);
+  EXPECT_FALSE(world.answers[1].ok());
+  ASSERT_TRUE(world.send("delete_player_note", {{"dotaId", 0}}));
+  ASSERT_EQ(world.answers.size(), 3u);
+  ASSERT_FALSE(world.answers[2].ok());
+  EXPECT_EQ(world.answers[2].error(), "invalid Dota ID");
+}
+
 // Fixes the full wording of decoding errors: the key as the page spells it, the command, then what
 // was wrong.
 TEST(CommandDispatcher, ArgumentErrorTexts) {
@@ -255,6 +332,11 @@
        {{"legacyNotes", {{"12", "a"}, {"13", 5}}}},
        "invalid args `legacyNotes` for command `load_player_notes`: invalid type: integer `5`, "
        "expected a string"},
+      // Both values are wrong; "10" sorts before "9" by bytes, so the boolean is reported.
+      {"load_player_notes",
+       {{"legacyNotes", {{"9", 5}, {"10", true}}}},
+       "invalid args `legacyNotes` for command `load_player_notes`: invalid type: boolean "
+       "`true`, expected a string"},
       {"load_player_notes",
        {{"legacyNotes", json::array()}},
        "invalid args `legacyNotes` for command `load_player_notes`: invalid type: sequence, "
@@ -279,6 +361,37 @@
   }
 }
 
+// Walks the table, so the keys of a new command are covered as soon as it is listed.
+TEST(CommandDispatcher, EveryTypedPageKeyIsRefusedByName) {
+  DispatchWorld world;
+  std::size_t checked = 0;
+  for (const CommandEntry& command : command_table()) {
+    const json required = required_args(command);
+    for (std::size_t a = 0; a < command.arg_count; ++a) {
+      const std::string key(command.args.at(a).key);
+      const std::string type(expected_type(command.args.at(a).kind));
+      if (type.empty()) {
+        continue;
+      }
+      // The other required keys keep fitting values, so only this one can be refused.
+      json args = required;
+      args[key] = true;
+      EXPECT_EQ(world.failure(command.name, args),
+                argument_error(key, command, "invalid type: boolean `true`, expected " + type));
+      if (required.contains(key)) {
+        args.erase(key);
+        EXPECT_EQ(world.failure(command.name, args),
+                  argument_error(key, command,
+                                 "command " + std::string(command.name) +
+                                     " missing required key " + key));
+      }
+      ++checked;
+    }
+  }
+  // A walk that skipped every key would prove nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(CommandDispatcher, BytesPayloadFailsAtTheFirstPageKey) {
   DispatchWorld world;
   // A null pointer stands for a call whose payload was bytes instead of JSON, so there is no
@@ -295,6 +408,25 @@
   // one a new guard starts with.
   ASSERT_TRUE(hotkey && hotkey->ok());
   EXPECT_EQ(hotkey->value(), "Ctrl+Shift+D");
+  // The same refusal for each command whose first typed key is a required one.
+  for (const CommandEntry& command : command_table()) {
+    const json required = required_args(command);
+    for (std::size_t a = 0; a < command.arg_count; ++a) {
+      if (expected_type(command.args.at(a).kind).empty()) {
+        continue;
+      }
+      const std::string key(command.args.at(a).key);
+      if (required.contains(key)) {
+        EXPECT_EQ(DispatchWorld::text_of(
+                      dispatch_command(world.context, command.name, CommandArguments{nullptr})),
+                  argument_error(key, command,
+                                 "command " + std::string(command.name) +
+                                     " expected a value for key " + key +
+                                     " but the IPC call used a bytes payload"));
+      }
+      break;
+    }
+  }
 }
 
 TEST(CommandDispatcher, ValidArgumentsReachTheBody) {
@@ -354,6 +486,43 @@
             "state not managed for key `state` of command `save_player_note`");
 }
 
+TEST(CommandDispatcher, EveryManagedObjectIsMissedByKey) {
+  struct Removal {
+    ArgKind kind;
+    void (*remove)(CommandContext& context);
+  };
+  // The watcher and the two stores appear twice: they count as managed only together with the
+  // object they work through, so losing that one must read the same.
+  const std::vector<Removal> removals = {
+      {ArgKind::overlay, [](CommandContext& c) { c.overlay = nullptr; }},
+      {ArgKind::hotkey_state, [](CommandContext& c) { c.hotkey_state = nullptr; }},
+      {ArgKind::receiver, [](CommandContext& c) { c.receiver = nullptr; }},
+      {ArgKind::store, [](CommandContext& c) { c.store = nullptr; }},
+      {ArgKind::controller, [](CommandContext& c) { c.controller = nullptr; }},
+      {ArgKind::watcher, [](CommandContext& c) { c.watcher = nullptr; }},
+      {ArgKind::watcher, [](CommandContext& c) { c.console_host = nullptr; }},
+      {ArgKind::notes_state, [](CommandContext& c) { c.notes = nullptr; }},
+      {ArgKind::notes_state, [](CommandContext& c) { c.store_context = nullptr; }},
+      {ArgKind::installation_state, [](CommandContext& c) { c.installation_id = nullptr; }},
+      {ArgKind::installation_state, [](CommandContext& c) { c.store_context = nullptr; }},
+  };
+  for (const Removal& removal : removals) {
+    for (const CommandEntry& command : command_table()) {
+      for (std::size_t a = 0; a < command.arg_count; ++a) {
+        if (command.args.at(a).kind != removal.kind) {
+          continue;
+        }
+        // The page's keys are valid, which leaves the removed object as the only fault.
+        DispatchWorld world;
+        removal.remove(world.context);
+        EXPECT_EQ(world.failure(command.name, required_args(command)),
+                  "state not managed for key `" + std::string(command.args.at(a).key) +
+                      "` of command `" + std::string(command.name) + "`");
+      }
+    }
+  }
+}
+
 TEST(CommandDispatcher, OpeningHotkeyCommands) {
   DispatchWorld world;
   auto set = world.call("set_opening_hotkey", {{"hotkey", "Alt+F5"}});
@@ -403,11 +572,9 @@
     DispatchWorld world;
     world.browser_answers_later = true;
     const json args = {{"url", link}};
-    std::vector<CommandReply> answers;
-    // This form takes a callback for the reply; its return value says only that the name was
-    // handled, not that the command has finished.
-    ASSERT_TRUE(dispatch_command(world.context, "open_product_link", CommandArguments{&args},
-                                 [&answers](CommandReply reply) { answers.push_back(reply); }));
+    const std::vector<CommandReply>& answers = world.answers;
+    // True says only that the name was handled, not that the command has finished.
+    ASSERT_TRUE(world.send("open_product_link", args));
     // No answer may exist yet, because the helper has not reported its end.
     EXPECT_TRUE(answers.empty());
     // Calling an empty std::function would throw, so the test stops here if no callback was kept.
@@ -426,6 +593,17 @@
   }
 }
 
+// The form that returns its reply cannot wait for the helper, so it says that the answer is still
+// to come.
+TEST(CommandDispatcher, ReturnedReplyTellsOfALaterAnswer) {
+  const std::string link(config::kProductChannelLink);
+  DispatchWorld world;
+  world.browser_answers_later = true;
+  EXPECT_EQ(world.failure("open_product_link", {{"url", link}}), "command answers later");
+  // The error is not a refusal: the browser was asked.
+  EXPECT_EQ(world.opened, std::vector<std::string>{link});
+}
+
 TEST(CommandDispatcher, OverlayStateUpdateReachesTheStoreAndTheController) {
   DispatchWorld world;
   json snapshot = native_overlay::testing::idle_state();
